The player tests never look at the video path that the engine states on the host window, so a run on a machine with a hardware decoder can fall back to software and still look like a hardware run. Check that an attached host window carries a well-formed path, and that the path is the same for a second host and after different loads. Let a run name the path it expects through the environment variable KINEMO_TEST_VIDEO_PATH; with it unset or empty, that check is skipped. Failures in the two picture tests should name the path, and the test report should record it.

The engine has several ways to put a picture on screen. kinemo.h documents that kmInitialize looks once at what the machine offers, and that kmAttach writes the outcome on the host window as the property KM_VIDEO_PATH_ATOM, in the form "<decoding>+<output>". The player tests attach windows and load files, but they do not read that property. A documented part of the interface is therefore untested here, and the tests give no hint of which path they exercised.

The second consequence matters more. The engine falls back to software quietly when a hardware decoder's device does not open, and that is correct behaviour for a host. For a test run on a machine kept for its graphics hardware it is a trap. The picture checks look at colours on the screen, and a software path that works produces the same colours as a hardware path that works.

Take a machine that should give "va+xvideo" but whose decoder device fails to open, so that the property reads "software+xvideo". With the present tests, red at (5, 5) of the host window is still red and the bars are still in order, so the run passes and nobody learns that the hardware decoder was not used. With KINEMO_TEST_VIDEO_PATH set to va+xvideo, the new check compares the two strings and fails, printing both of them.

I considered making the hardware path a fixed requirement, but most machines that run these tests probably have a virtual X server and no decoder device, so software is the right answer there. The expectation belongs to the run and not to the source. The picture test already reads KINEMO_TEST_HOLD_SECONDS from the environment, so a second variable with the same KINEMO_TEST_ prefix fits the habits of this file. I describe it in the comment at the top, where someone setting up a run looks first.

When the variable is absent or empty, the test that uses it calls GTEST_SKIP. I prefer that to passing silently, because a skipped test in the output tells the reader that the path was not pinned. Treating an empty value like an unset one is deliberate: a build script that always passes the variable along should not fail because it has nothing to put in it.

Reading the property needs a small helper, VideoPath, next to ChildCount and PixelAt, which also query the server through the test's own connection. It calls XGetWindowProperty for type STRING and accepts the answer only when the type is XA_STRING and the format is 8, as the header promises. A missing property or one of another type gives an empty string, so callers need no separate error value. XA_STRING comes from Xatom.h, which I include after GoogleTest with the other Xlib headers, because of the macro names the comment there warns about.

There is a timing question. The engine sets the property over its own X connection and the tests read it over another, so the order in which the server handles the two is not guaranteed by anything in the test. A second helper, WaitForVideoPath, waits with WaitUntil until the property is not empty and then reads it. If the property never comes, it returns an empty string after the wait, and the check that uses it fails with a clear message instead of hanging.

The first new test takes the path of s_host and splits it at the plus sign. For "software+xshm" the plus is at index 8, so decoding is "software" and output is "xshm", and both are among the words the header lists. For an empty string find returns npos, and the ASSERT_NE stops the test before substr is given a meaningless position. The failure text quotes what was read.

I also check two relations that the header states. OpenGL output is chosen only where decoding is in hardware, so "software+opengl" is a contradiction even though each half is a valid word. And when KINEMO_VIDEO_PATH is "software" in the environment, all hardware is off, so the decoding half must be "software". For that second case I do not check the output half, because the header does not say in so many words which output then remains.

The next test checks that the path belongs to the machine and not to one window or one file. After reading the path of s_host it deletes the property from s_host2, since an earlier test attaches that window too and could have left a value behind. It confirms that the property is gone, attaches s_host2 and waits for the same string that s_host carries. Without the deletion, a kmAttach that wrote nothing could pass on the leftover value.

Then it loads red-2s.avi, tone.mp3 and garbage.avi and compares the property after each. These cover a file with a picture, a sound file and one that cannot be played. The header says that a file on which the hardware path fails plays in software without the host being told, so the stated path must not move. This also marks a limit of the option: KINEMO_TEST_VIDEO_PATH pins what the engine found on the machine, and it does not prove that each individual file was decoded that way.

The two picture tests are the ones whose result depends most on the path, since scaling and conversion differ between the outputs. I put a SCOPED_TRACE with the path right after the Load in each of them. A later failure such as the first frame missing from the 320x240 host then carries "video path software+xshm" or whatever applies. Passing runs print nothing extra, and the checks themselves stay exactly as they are. I use the waiting helper there too, so that the trace does not come out empty because of the timing above.

For runs that pass, the first new test calls RecordProperty with the key video_path, so an XML or JSON report states which path was covered. I leave standard output alone, since GoogleTest already has a place for such facts.

I keep the atom local to its two users instead of adding another static member beside the message atom. VideoPath interns it when it reads, and the test that deletes the property interns it once more. Repeated interning is cheap at this rate, and the fixture's setup stays untouched. What remains to confirm is a run on a machine with real hardware decoding, once with the matching value and once with a wrong one, to see the check pass and fail as intended.

@@ -2,6 +2,10 @@
 // for the host (a top window with the video host as its child), media are
 // made by GStreamer's encoders, and Kinemo's ClientMessages are read from
 // the test's own connection as the host's event loop would.
+//
+// KINEMO_TEST_VIDEO_PATH in the environment names the video path this run is
+// meant to cover, e.g. "va+xvideo"; a run on any other path then fails
+// instead of testing the software fallback unnoticed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,12 +14,15 @@
 #include "kinemo/include/kinemo.h"
 
 // After GoogleTest: Xlib's macros (None, Bool) collide with its names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,6 +153,32 @@
         return static_cast<int>(count);
     }
 
+    // The video path stated on window `w`, "<decoding>+<output>"; empty when
+    // the property is missing or is not a STRING of format 8.
+    static std::string VideoPath(Window w)
+    {
+        const Atom property = XInternAtom(s_display, KM_VIDEO_PATH_ATOM, False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0, left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(s_display, w, property, 0, 64, False, XA_STRING, &type, &format,
+                                              &length, &left, &data);
+        std::string path;
+        if (status == Success && data && type == XA_STRING && format == 8)
+            path.assign(reinterpret_cast<const char*>(data), length);
+        if (data)
+            XFree(data);
+        return path;
+    }
+
+    // The same, once it is there: the engine sets it over its own connection.
+    static std::string WaitForVideoPath(Window w)
+    {
+        WaitUntil([w] { return !VideoPath(w).empty(); });
+        return VideoPath(w);
+    }
+
     // Colour on screen at (x, y) of window `w`.
     static Rgb PixelAt(Window w, int x, int y)
     {
@@ -356,6 +389,57 @@
     EXPECT_EQ(got.completeWindows[0], s_top2);
 }
 
+// kmInitialize looks at what the machine offers and kmAttach tells the host
+// the outcome, in the words that kinemo.h lists.
+TEST_F(Player, AttachStatesTheVideoPathOnTheHostWindow)
+{
+    const std::string path = WaitForVideoPath(s_host);  // attached by SetUp
+    RecordProperty("video_path", path);
+    const size_t plus = path.find('+');
+    ASSERT_NE(plus, std::string::npos) << "not <decoding>+<output>: \"" << path << "\"";
+    const std::string decoding = path.substr(0, plus);
+    const std::string output = path.substr(plus + 1);
+
+    const std::set<std::string> decodings = {"software", "va", "vaapi"};
+    const std::set<std::string> outputs = {"xvideo", "opengl", "xshm", "ximage"};
+    EXPECT_EQ(decodings.count(decoding), 1u) << decoding;
+    EXPECT_EQ(outputs.count(output), 1u) << output;
+    if (output == "opengl") {
+        EXPECT_NE(decoding, "software") << "OpenGL is only chosen with hardware decoding";
+    }
+    const char* setting = std::getenv("KINEMO_VIDEO_PATH");
+    if (setting && std::string(setting) == "software") {
+        EXPECT_EQ(decoding, "software") << "the environment turns all hardware off";
+    }
+}
+
+TEST_F(Player, VideoPathIsTheSameForEveryHostAndFile)
+{
+    const std::string path = WaitForVideoPath(s_host);
+    ASSERT_FALSE(path.empty());
+
+    // An earlier test may have attached the second host: start from nothing.
+    XDeleteProperty(s_display, s_host2, XInternAtom(s_display, KM_VIDEO_PATH_ATOM, False));
+    XSync(s_display, False);
+    EXPECT_EQ(VideoPath(s_host2), "");
+    kmAttach(s_host2);
+    EXPECT_EQ(WaitForVideoPath(s_host2), path);
+
+    // It tells what the machine offers, not how one file fared.
+    for (const char* name : {"red-2s.avi", "tone.mp3", "garbage.avi"}) {
+        Load(name);
+        EXPECT_EQ(VideoPath(s_host2), path) << name;
+    }
+}
+
+TEST_F(Player, VideoPathIsTheOneTheRunExpects)
+{
+    const char* expected = std::getenv("KINEMO_TEST_VIDEO_PATH");
+    if (!expected || !*expected)
+        GTEST_SKIP() << "KINEMO_TEST_VIDEO_PATH names no video path";
+    EXPECT_EQ(WaitForVideoPath(s_host), expected);
+}
+
 TEST_F(Player, UninitializeLeavesAnEmptyPlayer)
 {
     Load("red-2s.avi");
@@ -402,6 +486,7 @@
 TEST_F(Player, VideoFillsTheHostWindowAndFollowsIt)
 {
     Load("red-10s.avi");  // 160x120, cued on its first frame
+    SCOPED_TRACE("video path " + WaitForVideoPath(s_host));
     EXPECT_TRUE(WaitUntil([] { return PixelAt(s_host, 5, 5).isRed() && PixelAt(s_host, 314, 234).isRed(); }))
         << "the first frame, scaled to the 320x240 host";
 
@@ -436,6 +521,7 @@
 TEST_F(Player, PictureStaysRightFromShrinkingToEnlargingAndBack)
 {
     Load("bars-400x300.avi");  // 4:3 like every window below
+    SCOPED_TRACE("video path " + WaitForVideoPath(s_host));
     const auto resize = [](int width, int height) {
         XResizeWindow(s_display, s_host, width, height);
         XSync(s_display, False);
